The Browse dialog for the game client always opens in the Game folder, or in the data folder when Game is missing, even when the client field already names a client somewhere else. A player who keeps the game on another drive has to navigate there again each time. The dialog should open in the folder of the client the field names or, if that folder is gone, in the nearest folder above it that still exists, short of the root. Otherwise today's choice stands. This has to work for non-ASCII folder names on Windows too, and the check whether the client is present should read such names the same way.

`browse_client` works out its starting folder from two values: `_game_dir` if it exists, otherwise `_data_dir`. It never reads `client_exe` before the dialog opens, although that field is where the previous choice is kept and where the new one is stored. That suits a client the launcher installed itself. A client chosen by hand is the case this dialog exists for, though, and it may well lie outside Game, so the default is least useful exactly when the dialog is needed.

The field already holds the best hint about where to look. I could instead keep the last browsed folder in a member or a configuration key, but that would be a second record of the same fact, and it would go stale as soon as the player edits the field. Deriving the folder from `client_exe` at the moment of the click needs no new state, and it follows a typed path as well as a browsed one.

I put the decision in a free function, `browse_folder`, which takes the client path and the two fallback folders. It makes the client path absolute and then walks from the path itself towards the root, returning the first entry that is a directory. Starting with the path itself covers a player who typed a folder instead of an executable: that folder is the right place to open. For an ordinary file, the first directory found is its parent.

Walking further up matters when a versioned folder has been renamed or deleted. Suppose Game exists and the field reads `/srv/games/qv-1/client.exe`. The present code opens Game whatever the field says. With the new code the dialog opens in `/srv/games/qv-1`, and if `qv-1` has been deleted it opens in `/srv/games`, where its replacement probably sits. I stop before the root, because a listing of a whole drive or file system says nothing about the game and Game is the better guess. The loop condition `has_relative_path()` expresses this, since a bare root has no relative part. A client placed directly in the root therefore also falls back to Game.

A relative path needs a little thought. `_client_present` tests the path with `fs::exists`, which takes a relative path from the working directory, so `browse_folder` has to do the same, and `fs::absolute` does. Without it, a bare `client.exe` would have an empty parent and the walk would end at once, even if the file exists. The consequence is that a mistyped bare name opens the working directory rather than Game, which I accept because the field really does point there. If `fs::absolute` fails, it returns an empty path, the loop does not run, and the old fallback applies. The directory test uses the `error_code` overload too, so an unreadable or unplugged location counts as no directory and raises no exception out of the click handler.

Encoding cannot be left as it is. The launcher's text is UTF-8, while `fs::path(client)` and `folder.string()` go through the narrow form, which follows the ANSI code page on Windows. While the dialog only ever received the launcher's own folders, that mattered only if one of those had such a name. Now any folder the player picks can be passed, so a client under `C:\Spiele\Jürgen` would be looked up under a mangled name and the walk would settle on `C:\Spiele`. `path_from_utf8` and `path_to_qstring` exist for this crossing, and I use them in both directions.

`_client_present` reads the same field, so it should build its path the same way. Otherwise the dialog could open beside a client that the hint calls missing. I move the trim and the conversion into `client_from_field` and call it from both places. On POSIX the bytes pass through unchanged, so the answer there is the same as before. On Windows an existing client with a non-ASCII path now counts as present where the narrow conversion could miss it, and callers see that in the play state and the hint. A blank field still gives an empty path and still counts as absent.

What happens after the dialog closes is unaffected. A cancelled dialog returns early with the field untouched, and a chosen file is stored in `client_exe` before `_update_client_hint()` runs. The title and the filters keep their texts, so a replacement for the dialog sees a different value in the folder argument only.

Tests can replace the dialog through the window's hooks and record the folder they are given. The cases to pin down are a client in an existing folder outside Game, a client whose folder is gone but whose grandparent exists, a folder typed in the field, and a blank field with and without Game. One further case should use a folder with a non-ASCII name and check both the recorded folder and the client hint; it is most telling on Windows. A path with no existing folder short of the root should give Game again.

@@ -1,9 +1,13 @@
 // The play action, the play state and hints, and choosing the client by hand.
 
 #include <QPushButton>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/contained_path.h"
 #include "core/errors.h"
+#include "core/path_text.h"
 #include "core/text.h"
 #include "install/manifest.h"
 #include "launch/game_start.h"
@@ -18,6 +22,27 @@
 namespace fs = std::filesystem;
 
 bool is_stub_install(const Json& record) { return !is_empty_member(record, "stub"); }
+
+// The client that the form's text names, without the white space around it; empty for a blank text.
+fs::path client_from_field(std::string_view text) { return path_from_utf8(trim(text)); }
+
+// Where the file dialog opens: the client's folder, or the nearest folder above it that still
+// exists. Without a client, or when none of those exists, the game folder, else the data folder.
+fs::path browse_folder(const fs::path& client, const fs::path& game_dir, const fs::path& data_dir) {
+  std::error_code error;
+  if (!client.empty()) {
+    // A relative path is taken from the working directory, as the check for the client takes it.
+    // On an error the result is empty, and the loop does not run.
+    fs::path folder = fs::absolute(client, error);
+    // Begins with the path itself, since the player may have typed a folder, and ends before the
+    // root, which says nothing about where the game is.
+    while (folder.has_relative_path()) {
+      if (fs::is_directory(folder, error)) return folder;
+      folder = folder.parent_path();
+    }
+  }
+  return fs::exists(game_dir, error) ? game_dir : data_dir;
+}
 
 }  // namespace
 
@@ -44,9 +69,9 @@
 // A blank path counts as absent, and so does a path whose check fails: the error_code overload
 // reports the error instead of throwing.
 bool LauncherApp::_client_present() const {
-  const std::string client(trim(form.text("client_exe")));
+  const fs::path client = client_from_field(form.text("client_exe"));
   std::error_code error;
-  return !client.empty() && fs::exists(fs::path(client), error) && !error;
+  return !client.empty() && fs::exists(client, error) && !error;
 }
 
 void LauncherApp::_refresh_play_state() {
@@ -71,12 +96,13 @@
   _refresh_play_state();
 }
 
+// The dialog opens where the client named in the form lies, so that a game kept outside the game
+// folder is found again without a walk through the folders.
 void LauncherApp::browse_client() {
-  std::error_code error;
-  const fs::path folder = fs::exists(_game_dir, error) ? _game_dir : _data_dir;
+  const fs::path folder = browse_folder(client_from_field(form.text("client_exe")), _game_dir, _data_dir);
   const QString chosen =
       choose_file(QStringLiteral("Select ") + to_qstring(PRODUCT_NAME) + QStringLiteral(" game"),
-                  QString::fromStdString(folder.string()), QStringLiteral("Game (*.exe *.cmd *.bat);;All files (*)"));
+                  path_to_qstring(folder), QStringLiteral("Game (*.exe *.cmd *.bat);;All files (*)"));
   if (chosen.isEmpty()) return;
   form.set_text("client_exe", chosen.toStdString());
   // _client_present() reads client_exe back from the form, so the chosen path must be stored there
